The teaching benchmark reports chat speed as one average over its chat lines. A few very slow answers can hide behind many quick ones, and when the average misses its 2 ms target, nothing shows which lines or which part of the engine cost the time.

Add an option, `--slowest COUNT`, that breaks the chat time down below the average. It should give the count, average and total time for each answering stage, then the COUNT slowest answers with time, position in the chat, stage and the start of the line. Without the option, the report should keep its present form.

The chat part of the benchmark reads the clock once before the loop over `lines` and once after it, then divides the elapsed time by `lines.size()`. The result, `chatMs`, goes to `figure` with the target "< 2 ms". No time for a single answer exists anywhere, so the report has nothing to show beyond that one quotient.

An average is a weak summary for this kind of work. Suppose the chat holds 300 lines, 299 of them are answered in 0.5 ms and one takes 90 ms. The sum is 239.5 ms and the average is about 0.798 ms, so the present program prints "ok" and gives no hint of the 90 ms answer. With `--slowest 1` the same run still prints 0.798 and "ok", but the rows below it include the 90.000 ms answer, its position and its stage. These times are only an illustration, not a measurement.

The opposite case is just as awkward. If the average comes out at 3 ms, the report says "MISSED" and whoever reads it has to attach a profiler to learn whether one stage is slow or all of them are. `Brain` already knows which stage produced the last answer through `lastAnswerSource()`, and `answerSourceName` turns that value into a readable name. The missing information is therefore cheap to collect while the chat runs.

I time each answer inside the existing loop instead of running the chat a second time for the breakdown. A `Brain` learns by default, so a second pass would probably meet a mind changed by the first one, and its times would not explain the average that was printed. With one pass, the detail and the average describe the same calls to `respond`.

The loop stores only a small `ChatAnswer` record: the index of the line, the milliseconds and the `AnswerSource`. I reserve the vector before `chatStart`, so no reallocation falls inside the measured span. The average keeps its present definition, the whole loop divided by the number of lines, and now also contains two clock reads and one `push_back` per answer. That should be negligible against a target of 2 ms, and recording unconditionally means that the option does not alter what is being timed.

`Brain` also offers `setTracing` and `lastAnswerTrace`, which would name the rule or the remembered sentence behind an answer. I decide against them here, because tracing is off by default precisely so that answering pays nothing for it, and a benchmark should not switch on extra work in the code it measures. The stage name is enough to decide where to look first, and the excerpt of the line lets someone try it again with tracing elsewhere.

The breakdown has two halves because they answer different questions. The stage table gives count, average and total, so a stage that is moderately slow but very frequent stands out by its total. The list of slowest answers catches the single outlier that a stage average would smooth over again. If 100 answers come from one stage and take 1 ms each, while 2 from another take 20 ms each, the table shows totals of 100 ms and 40 ms, and the list puts the two 20 ms answers on top.

The chat lines come partly from a file opened in binary mode, so a line may end in a carriage return or contain tabs. Printed raw, a carriage return could make a terminal overwrite the row. `excerpt` therefore turns control characters into spaces, and it cuts the text after 60 bytes and adds "..." so that each answer stays on one row. A line of 61 bytes gets the dots and a line of exactly 60 does not. The cut counts bytes, so it may split a multi-byte character, which I accept for diagnostic output.

For COUNT, a value larger than the number of answers is limited by `std::min`, so `--slowest 1000` lists all of them. Zero or a negative number leaves the breakdown out, because the report checks `slowest > 0` before it prints anything and before the value is converted to `std::size_t`. A COUNT that is not a number makes `std::stoi` throw, just as a bad SECONDS makes `std::stod` throw today. A trailing `--slowest` without a value falls through to `path`, again as `--before` does. I keep that behaviour the same for both options and do not give the new one its own rules.

Sorting works on a copy, since `printSlowest` takes the vector by value, and the recorded answers stay in chat order. I use a full `std::sort`, because the loop that fills `lines` stops at 300 entries and a partial sort would gain nothing worth the extra iterator arithmetic. The position is printed counting from 1, so the first chat line is line 1. The records hold an index and an enum value, not references into the `Brain`, so it does not matter how long the taught mind lives after the chat.

Without the option, the report has the same rows in the same order, which matters to anyone who compares two runs by eye or by script. With it, the new rows follow directly after the "average chat answer" figure, because they explain that number. They carry no target and no "ok" or "MISSED", since the benchmark has no agreed limit for a single answer and I do not want to invent one. The usage comment at the top has to mention the option as well.

A check should pin down a few things on a small text. Without the option, no stage table appears. With `--slowest 3` there are exactly three rows in descending time, since the seven fixed lines alone supply enough answers. The stage counts should add up to the number of chat lines, and a COUNT above that number should give one row per line. Exact times differ from run to run, so a check should look at the order and the counts, not at the milliseconds.

@@ -1,10 +1,13 @@
 // Teaching benchmark: teaches a fresh Brain a large plain-text file (by
 // default the fortunes text that bench/fortunes.sh builds), saves what it
 // learned and answers chat lines, printing each figure beside its target.
-//   teach_bench [TEXT_FILE] [--before SECONDS]
+//   teach_bench [TEXT_FILE] [--before SECONDS] [--slowest COUNT]
 // (default text: fortunes.txt, then /tmp/fortunes.txt). SECONDS is the
 // processor time an earlier build took to teach and save the same text; the
-// new one may take at most 1.2 times as long.
+// new one may take at most 1.2 times as long. With --slowest the average chat
+// answer is followed by the time each answering stage took and by the COUNT
+// slowest answers.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -12,10 +15,12 @@
 #include <fstream>
 #include <unistd.h>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/answer_trace.h"
 #include "engine/brain.h"
 #include "learning/text_teacher.h"
 
@@ -43,15 +48,65 @@
   std::printf("%-34s %10.3f %-3s (target %s) %s\n", name, value, unit, target, met ? "ok" : "MISSED");
 }
 
+// One timed chat answer.
+struct ChatAnswer {
+  std::size_t line = 0;  // position in the chat, counted from 0
+  double ms = 0;
+  vesko::AnswerSource source = vesko::AnswerSource::kNone;
+};
+
+// The start of a chat line, fit for one row of output: control characters
+// (a carriage return, a tab) become spaces and a long line is cut.
+std::string excerpt(const std::string& line) {
+  constexpr std::size_t kWidth = 60;
+  std::string text = line.substr(0, kWidth);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  if (line.size() > kWidth) text += "...";
+  return text;
+}
+
+// How many answers each stage gave and the time they took.
+void printStages(const std::vector<ChatAnswer>& answers) {
+  struct Stage {
+    int count = 0;
+    double ms = 0;
+  };
+  std::map<vesko::AnswerSource, Stage> stages;
+  for (const ChatAnswer& answer : answers) {
+    Stage& stage = stages[answer.source];
+    ++stage.count;
+    stage.ms += answer.ms;
+  }
+  std::printf("chat answers by stage:\n");
+  for (const auto& [source, stage] : stages)
+    std::printf("  %-20s %4d answers, average %8.3f ms, total %10.3f ms\n", vesko::answerSourceName(source),
+                stage.count, stage.ms / stage.count, stage.ms);
+}
+
+// The `count` slowest answers, the slowest first. REQUIRES: count > 0
+void printSlowest(std::vector<ChatAnswer> answers, const std::vector<std::string>& lines, int count) {
+  std::sort(answers.begin(), answers.end(), [](const ChatAnswer& a, const ChatAnswer& b) { return a.ms > b.ms; });
+  const std::size_t shown = std::min(answers.size(), static_cast<std::size_t>(count));
+  std::printf("slowest chat answers:\n");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ChatAnswer& answer = answers[i];
+    std::printf("  %10.3f ms  line %zu (%s): %s\n", answer.ms, answer.line + 1,
+                vesko::answerSourceName(answer.source), excerpt(lines[answer.line]).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   std::string path;
   double before = 0;
+  int slowest = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--before" && i + 1 < argc) before = std::stod(argv[++i]);
+    else if (arg == "--slowest" && i + 1 < argc) slowest = std::stoi(argv[++i]);
     else path = arg;
   }
   if (path.empty()) path = fs::exists("fortunes.txt") ? "fortunes.txt" : "/tmp/fortunes.txt";
@@ -103,8 +158,15 @@
     for (int n = 0; std::getline(in, line) && lines.size() < 300; ++n)
       if (n % 97 == 0 && line.size() > 3) lines.push_back(line);
   }
+  std::vector<ChatAnswer> answers;
+  answers.reserve(lines.size());
   const auto chatStart = Clock::now();
-  for (const std::string& line : lines) brain.respond(line.c_str());
+  for (const std::string& line : lines) {
+    const auto answerStart = Clock::now();
+    brain.respond(line.c_str());
+    const double answerMs = secondsSince(answerStart) * 1000.0;
+    answers.push_back({answers.size(), answerMs, brain.lastAnswerSource()});
+  }
   const double chatMs = secondsSince(chatStart) * 1000.0 / static_cast<double>(lines.size());
 
   const long long groupCount = brain.grammar().groupCount();
@@ -145,6 +207,10 @@
     figure("last tenth / first tenth", last / first, "", "<= 2", last / first <= 2.0);
   }
   figure("average chat answer", chatMs, "ms", "< 2 ms", chatMs < 2.0);
+  if (slowest > 0) {
+    printStages(answers);
+    printSlowest(answers, lines, slowest);
+  }
   std::printf("load + save: processor time %.3f s\n", reloadCpu);
   figure("load + save", reloadSeconds, "s", "< 0.5 s", reloadSeconds < 0.5);
 
